The scene music test claims to play each scene to its end, but the loop that plays it also gives up after a fixed number of frames and says nothing about it. A scene that makes its expected music calls and then hangs would still pass. The test should fail when a scene it plays does not finish, and name the scene and step where the player stands. It should also be possible to play only a limited number of frames, with a case showing that a run cut short is not taken for a finished one.

The helper `playMusic` runs the story player frame by frame with Space held and collects the music calls as strings. Its loop has three ways out: `r.p.running` becomes false, `r.p.scene` moves past `untilScene`, or `frames` reaches 20000. The first two mean that the scene is over. The third means only that the helper has run out of patience. After any of the three it returns the same plain vector of strings, so the caller cannot tell them apart.

That matters because the comment above the helper promises that the scene is played to its end, and the only check in the test compares the list of calls. Suppose scene 2 plays music 3 in step 0, stops it in step 15, and then never clears `running`. Today the loop spins up to 20000 frames, returns "2:P3@0" and "2:S3@15", and the comparison passes. The only trace of the hang is a slower test. A scene that hangs before its last stop is caught, but the failure then shows just a missing entry, which looks like a music mistake rather than a stuck script.

I want the helper to report how the run finished along with what it heard. A small struct, `Playthrough`, holding `calls` and `ended` does this. I set `ended` after the loop from the player's own state: `!r.p.running || r.p.scene > untilScene`. These are the same two conditions that already count as the end of a scene, so the definition of "finished" does not change. Deriving it from the state, and not from the frame counter, also handles the boundary correctly: a scene that finishes on exactly the last permitted frame counts as ended, whereas comparing `frames` with the limit would misjudge it.

An alternative is to put an `EXPECT_TRUE` inside `playMusic` itself. That would be shorter, but then the helper could never be used for a deliberately short run, and the failure would not carry the case's scene number unless I passed it in. Another option is to append an "end" marker to the list of calls. That would mix a fact about the run into a list that is meant to hold music calls, and every expected list would have to repeat the marker. A separate field keeps the expected lists as they are.

The limit becomes a third parameter, `frameLimit`, whose default is a named constant that keeps the value 20000. The table's scenes therefore run under the same bound as before. The loop's condition otherwise stays the same, including the check of `running` before the first frame, so a player that is not running still gets no frame. In that case `ended` is true and `calls` is empty, and the comparison of the calls still catches the mistake for any case that expects music calls.

In the table test I keep the comparison of the calls with its message and add a second expectation on `ended`. For the hanging scene 2 above, the first check still passes and the second fails, with a message such as "scene 2 still running in scene 2, step 16" if the player is stuck in step 16. The message reads `r.p.scene` and `r.p.step` after the run. This is useful for the opening case in particular, since it runs on through scene 1 and the place where it hangs may not be the scene it began with.

The new expectation has to hold for the scripts as they stand. The helper's purpose is to reach the end, and the stop of music 3 in step 15 is probably part of the closing of scene 2, so I expect `ended` to be true there. The other scenes in the table probably close in a similar way. If one of them does run into the limit today, that is exactly the silent gap this check is for.

A flag that is always true in the table proves little, so a second test pins down the other value. It starts scene 2 and plays it with a limit of 1. The first frame begins in step 0, far from the stop in step 15, so `ended` must be false and the player must still be in scene 2. Under the present helper there is no way to ask for such a run, and nothing in its return value would show that it was cut.

The same test then calls `playMusic` again on the same `StoryRun` with the default limit. The helper releases the input when it returns and presses Space again when it starts, with no frame of the player in between, so the scene carries on where it was. The second run must report `ended`, and the calls of both runs joined together must be "2:P3@0" and "2:S3@15". Joining them avoids any assumption about the frame in which the music starts, because the fade-in may take longer than the single frame of the first run. It also shows that a cut run neither loses nor repeats a call.

@@ -1,5 +1,6 @@
 // Each scene starts and stops its own music: the crawls', the conversation music, the silent confrontation, and the
-// ending's epilogue music running on into the staff roll.
+// ending's epilogue music running on into the staff roll. A scene must also come to its end: one that makes its calls
+// and then hangs fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,24 +37,34 @@
   return out;
 }
 
-// Plays the running scene (and, from the opening, the briefing after it) to its end with Space held.
-std::vector<std::string> playMusic(StoryRun& r, int untilScene) {
-  std::vector<std::string> calls;
+constexpr int kPlaythroughFrames = 20000;  // a scene still running after this many frames counts as hanging
+
+// What playMusic heard, and how the run finished.
+struct Playthrough {
+  std::vector<std::string> calls;  // "scene:call", in order
+  bool ended = false;              // the scene came to its end; false when the frame limit cut it short
+};
+
+// Plays the running scene (and, from the opening, the briefing after it) with Space held, to its end or for
+// `frameLimit` frames, whichever comes first. A scene cut short can be played on by calling this again.
+Playthrough playMusic(StoryRun& r, int untilScene, int frameLimit = kPlaythroughFrames) {
+  Playthrough played;
   headless::SetLogging(true);
   headless::SetKey(KEY_SPACE, true);
-  for (int frames = 0; r.p.running && frames < 20000; ++frames) {
+  for (int frames = 0; r.p.running && frames < frameLimit; ++frames) {
     const int step = r.p.step;
     const int scene = r.p.scene;
     // The crawls do not heed Space; the left button hurries them.
     headless::SetMouseButton(0, (scene == 0 && step == 2) || (scene == 9 && step == 1));
     headless::ClearCalls();
     r.frame();
-    for (const std::string& c : musicCalls(r, step)) calls.push_back(std::to_string(scene) + ":" + c);
+    for (const std::string& c : musicCalls(r, step)) played.calls.push_back(std::to_string(scene) + ":" + c);
     if (r.p.scene > untilScene) break;
   }
   headless::SetLogging(false);
   headless::ReleaseAll();
-  return calls;
+  played.ended = !r.p.running || r.p.scene > untilScene;
+  return played;
 }
 
 TEST(SceneMusic, EachSceneStartsAndStopsItsOwnMusic) {
@@ -80,8 +91,28 @@
       r.p.loadMissingImages();
       r.p.startScene(c.scene);
     }
-    EXPECT_EQ(playMusic(r, c.scene == 0 ? 1 : c.scene), c.calls) << "scene " << c.scene;
+    const Playthrough played = playMusic(r, c.scene == 0 ? 1 : c.scene);
+    EXPECT_EQ(played.calls, c.calls) << "scene " << c.scene;
+    EXPECT_TRUE(played.ended) << "scene " << c.scene << " still running in scene " << r.p.scene << ", step "
+                              << r.p.step;
   }
 }
 
+TEST(SceneMusic, ASceneCutShortHasNotEndedAndPlaysOn) {
+  StoryRun r;
+  giveMusic(r);
+  r.p.loadMissingImages();
+  r.p.startScene(2);
+  const Playthrough cut = playMusic(r, 2, 1);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(r.p.scene, 2);
+
+  // Played on to its end, the scene has made the same calls as in one go: none lost, none repeated.
+  const Playthrough rest = playMusic(r, 2);
+  EXPECT_TRUE(rest.ended);
+  std::vector<std::string> calls = cut.calls;
+  calls.insert(calls.end(), rest.calls.begin(), rest.calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"2:P3@0", "2:S3@15"}));
+}
+
 }  // namespace
